Building a table asset stops at the first fault in its source folder. A designer with a stray CSV file, a misnamed column and two over-wide lines has to run the build four times to learn of them all. One failed build should report together the undescribed CSV files, the sheets that fail to build, and, within a sheet, the missing or repeated headers and the lines with more cells than headers. Put each fault on its own line, in a stable order, and keep a long run of over-wide lines short. A lone fault keeps today's text, and faulty assets still fail.

Build and BuildSheet both return an `engine::Error` as soon as they meet a fault. In BuildSheet, an empty header, a repeated header and a line with more cells than headers each end the function. In Build, the first CSV file without a matching description ends the directory loop, and the first sheet whose rows fail ends the sheet loop. Each return is correct by itself, but together they hide every later fault behind the first one.

That is awkward because these faults are independent of each other and are mended by hand in a spreadsheet. Whether line 5 is too wide does not depend on whether line 3 is, and a broken sheet says nothing about the sheet after it. The clearest case is a misnamed file. If the manifest describes `Cost` and the folder holds `Costs.csv`, the build today only says that there is no sheet `Costs`. That `Cost.csv` cannot be read is the other half of the same mistake, and it goes unsaid.

I want to gather the messages in a vector and turn them into one `engine::Error` at the end. The tempting alternative is a result that carries a list of errors, but `engine::Error` holds a single string and the signature of Build is public, so that would reach well beyond this job. Joining the messages with line breaks leaves each signature as it is. BuildAll's report can also go on treating a failed asset as one error, which is what the data command and the content tests probably expect.

The join goes into a small helper, `JoinFaults`, used by both functions. It puts a line break only between messages, so a single fault comes out with exactly the text it has now. BuildSheet's joined text can go into Build's own vector as one element, because joining it again still leaves one fault per line.

Take a sheet with the headers `Lv,Cost`, where line 3 is `2,20,x` and line 5 is `4,40,y`. The present code returns the file path followed by `: line 3 has more cells than headers`, and line 5 stays unknown until the next run. With the new code the message has two lines, the same one for line 3 and then a matching one for line 5. If only line 3 is wrong, the old and new messages are identical.

Gathering brings a risk of its own. If a designer deletes one header from a sheet of several hundred rows, every filled row becomes too wide, and a full list would bury the other faults. I therefore name the first 10 such lines and then add one message with the count of the rest. With 12 over-wide lines, the output has ten numbered messages and then `further lines with more cells than headers: 2`. The limit applies per sheet, so a noisy sheet does not use up the allowance of the next one.

Headers need similar care. With `A,A,A`, reporting on each failed insert into `seen` would give the same sentence twice, so a second set, `repeated`, lets each name through once. An empty header is reported only when it is first inserted, so several nameless columns give one message, and they are not also called a repeated column. The faults follow column order, so whichever header fault is returned today is still the first one in the list.

Some faults still end the work on one sheet. If the CSV file cannot be read, there are no headers or lines to check, so BuildSheet keeps returning that error at once. The difference is that Build now records it and goes on to the next sheet. Once any fault is recorded, Build returns the joined error before it assembles the asset, so a partly built `data` object never gets out.

The order matters as well, since people compare one run with the next. The sheet loop follows the manifest, which is already stable, but the order of `fs::directory_iterator` is unspecified. I sort the messages about undescribed files before any sheet messages join them. They stay at the front, where such a fault already takes precedence today. WriteSheets runs Build on the files it has written, so its caller probably sees the longer message too when that rebuild fails, and the comment at the top of the file should mention the multi-line form.

A test should pin down the two-line message for lines 3 and 5, and the unchanged text for a single wide line. It should also cover `A,A,A` giving one message, exactly 10 wide lines giving no count, and 11 giving a count of 1. For Build, the `Costs.csv` case should yield the undescribed file first and the unreadable `Cost.csv` second. A folder with two broken sheets should name both in manifest order, while BuildAll still holds one entry for that asset.

@@ -3,7 +3,8 @@
  * into such sheets. Build validates the manifest, reads each described sheet into rows and adds
  * them under the cached-data key; Format then lays out the text, which BuildAll compares byte for
  * byte with the file on disk. WriteSheets goes the other way: it converts all sheets in memory,
- * writes them, and runs Build on the new files. Failures travel up as engine::Error values. The
+ * writes them, and runs Build on the new files. Failures travel up as engine::Error values; when
+ * Build finds several faults in the sheets of an asset, its one Error lists them line by line. The
  * JSON type is the ordered one because key order decides both the column order and the built text.
  */
 #include "game/data/tables/table_asset_source.h"
@@ -108,6 +109,21 @@
     return 0;
 }
 
+// How many over-wide lines of one sheet are named one by one; those beyond are only counted. A
+// header deleted by mistake makes every full row too wide, which would bury the other faults.
+constexpr size_t kMaxWideLines = 10;
+
+// One Error for all the faults, in the order given, each on a line of its own. A single fault
+// keeps its text as it is.
+engine::Error JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault;
+    }
+    return engine::Error{message};
+}
+
 engine::Result<ojson> BuildSheet(const fs::path& csvFile) {
     const auto text = ReadFile(csvFile);
     if (!text) return engine::Error{text.error()};
@@ -122,22 +138,38 @@
     // Headers become the keys of each row object, so a repeated one would let a later cell
     // overwrite an earlier one.
     std::set<std::string> seen;
+    // From here on faults are gathered, so that one run shows all there is to mend. An empty or
+    // repeated header is reported once, however many columns have it.
+    std::vector<std::string> faults;
+    std::set<std::string> repeated;
     for (const std::string& header : headers) {
-        if (header.empty()) return engine::Error{csvFile.string() + ": a column has no header"};
-        if (!seen.insert(header).second) return engine::Error{csvFile.string() + ": column '" + header + "' twice"};
-    }
+        const bool first = seen.insert(header).second;
+        if (header.empty()) {
+            if (first) faults.push_back(csvFile.string() + ": a column has no header");
+        } else if (!first && repeated.insert(header).second) {
+            faults.push_back(csvFile.string() + ": column '" + header + "' twice");
+        }
+    }
+    size_t wide = 0;  // lines with more cells than headers
     ojson rows = ojson::array();
     for (size_t i = 1; i < lines->size(); ++i) {
         const SheetCsv::Line& line = (*lines)[i];
         // Blank lines and lines of nothing but commas give no row, so designers can space out a
         // sheet. They still count in i.
         if (std::all_of(line.begin(), line.end(), [](const std::string& c) { return c.empty(); })) continue;
-        if (line.size() > headers.size())
-            return engine::Error{csvFile.string() + ": line " + std::to_string(i + 1) + " has more cells than headers"};
+        if (line.size() > headers.size()) {
+            if (++wide <= kMaxWideLines)
+                faults.push_back(csvFile.string() + ": line " + std::to_string(i + 1) + " has more cells than headers");
+            continue;
+        }
         ojson row = ojson::object();
         for (size_t c = 0; c < headers.size(); ++c) row[headers[c]] = c < line.size() ? line[c] : "";
         rows.push_back(std::move(row));
     }
+    if (wide > kMaxWideLines)
+        faults.push_back(csvFile.string() + ": further lines with more cells than headers: " +
+                         std::to_string(wide - kMaxWideLines));
+    if (!faults.empty()) return JoinFaults(faults);
     return rows;
 }
 
@@ -213,21 +245,29 @@
 
     // A sheet file nobody describes would be dropped without a word.
     std::error_code ec;
+    std::vector<std::string> faults;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".csv") continue;
         // The stem is the sheet's name: "Cost.csv" must be described as "Cost", in the same letter
         // case.
         const std::string stem = entry.path().stem().string();
         if (std::find(sheets.begin(), sheets.end(), stem) == sheets.end())
-            return engine::Error{entry.path().string() + ": no sheet '" + stem + "' in " + MANIFEST};
-    }
+            faults.push_back(entry.path().string() + ": no sheet '" + stem + "' in " + MANIFEST);
+    }
+    // Directory order is unspecified; sorting makes the list come out the same on each run.
+    std::sort(faults.begin(), faults.end());
 
     ojson data = ojson::object();
     for (const std::string& sheet : sheets) {
         auto rows = BuildSheet(dir / (sheet + ".csv"));
-        if (!rows) return engine::Error{rows.error()};
+        if (!rows) {
+            // The other sheets are still read, so that their faults are listed as well.
+            faults.push_back(rows.error());
+            continue;
+        }
         data[sheet] = std::move(*rows);
     }
+    if (!faults.empty()) return JoinFaults(faults);
     ojson asset = std::move(*manifest);
     // ReadManifest refused a manifest with this key, so it is new here and lands after the
     // manifest's own fields.
